The recovery tests stop short of what they promise about the next start. After a termination signal they check that one autosave is left behind, but they do not start the tracker again to see that it is offered and that the Song comes back. They also cover no signal that arrives with nothing unsaved, and no start that finds two autosaves. Please cover these cases: the restore after each signal that leaves an autosave, a signalled tracker without edits leaving none, and a refused newer autosave leading on to the older one. Losing work silently is the worst failure here.

The signal test ends with four facts about the child: it says "ENDED sound=0 kept=1", one autosave is in its state folder, the settings file exists, and the exit was normal with code 0. Those are facts about a file. The user cares about the start that follows, where the tracker has to ask about that file and bring the Song back, and the test does not go that far.

The gap matters because the file after a signal is written on a different path from the periodic one. The `AutosaveRun` header describes `KeepForNextStart` as writing the unsaved changes at the end of the program. If the file held the right bytes but the next start failed to treat it as an ended run's autosave, the present checks would still pass. Only a second start can show the difference.

The second gap is on the other side of the same rule. Every row of the data function uses a mode in which the child calls `MakeEdits` unconditionally, so the expected result is always an autosave. A tracker that wrote one on every signal, changed or not, would satisfy all five rows. The user would then be asked about recovering a Song that was never touched.

The third gap concerns the question at start. The header of `AutosaveRun` says that the autosaves are offered newest first, and that No deletes one and asks about the next. That promise only means something with at least two autosaves in the folder, so I want a case with exactly two: the newer one is refused and the older one accepted.

For the restores I want one helper, `StartAgain`, because the signal rows and the two-autosave case need the same sequence: point the state and configuration homes at the run, answer the questions, wait for the song editor, read the Song, and leave through the exit question. It takes the answers, the question texts expected in order, and the bytes the Song must hold. Starting a second child process would also work, but then every question and the Song's bytes would have to travel over standard output. In this process `ScriptedPrompts` records the questions directly.

The helper collects the question texts and the Song's bytes inside the driver's step and compares them only after `app.Run()` has returned. A failing `QCOMPARE` returns from the function it stands in. Inside the lambda that would skip the `close()` call and leave the tracker running with no steps left. Collecting first means the tracker always gets its exit, and a mismatch is reported as an ordinary failure. The texts are copied before `close()`, so the exit question is not among them.

For the signal rows, take SIGTERM while playing. At present the test ends once it has counted one file and found the settings. Under the new lines it reads that file's bytes and modification time, starts again with the answer true, and expects exactly one question, `RecoveryQuestion` for that time in seconds. The Song must then give the same bytes as the file. Since the child has already reported `kept=1`, meaning that the file equals its own image, the chain runs from the edited Song in the child to the restored Song here.

The row without edits needs a new child mode, `unchanged`, which plays but skips `MakeEdits`. The image is still taken, and it is then simply the Song the program starts with. A `kept` column says what each row expects: the five existing rows carry true and the new one false. For the new row the child must report `ENDED sound=0 kept=0` and the folder must hold no autosave. The expectation rests on `AutosaveWriter::Update`, documented as writing only when there are unsaved changes. `KeepForNextStart` probably goes through it, and its own comment also speaks only of unsaved changes. With no file there is nothing to restore, so that row returns before the second start.

The one-second limit is untouched, because the clock is read right after the child finishes and the second start comes much later. The strict expectation for the edited rows stays too: where `kept` is true, the reported line and the count of one are what the test demands today. The settings check applies to the new row as well, since a tracker without edits still shuts down in the normal way.

For the two autosaves I make two `AutosaveFiles` objects in one scope and let both go before the tracker starts. Keeping them open together ensures that each holds a place of its own, and the test checks that their paths differ. When they go out of scope they release their locks and leave the autosaves, as the destructor's comment says. To the next start they look like two ended runs.

Two files written within the same second would have modification times that cannot be ordered in whole seconds, and `savedAt` is in seconds. Sleeping between the writes would be slow and would still give close times, so `WriteAutosave` sets the modification time explicitly. One autosave is dated an hour ago and the other a day before that. The run opened first gets the newer time, so an implementation that simply took the last one created would ask in the wrong order and fail.

With the answers false and true, the expected questions are first the one naming the newer time and then the one naming the older. The Song must then equal the bytes of the autosave whose Subsong is named "Older". If the order were reversed, the first text would differ, and the restored Song would be the one named "Newer". After the confirmed exit the folder must be empty, which also shows that the refused autosave really went.

The Song in those files gets the default arpeggio tables before `NewSong`, because `NewSong` is documented as leaving the tables alone and the program installs them at start. That keeps the saved Song close to what a real tracker would hold. `WriteAutosave` returns the file's bytes, or an empty array when writing or dating it fails, and the test checks for that before it goes on.

Two comments have to follow. The one on `MakeEdits` claims that every tracker here makes those edits, which stops being true with the unedited mode. The one on `RunTrackerChild` lists the modes and explains `kept` as an autosave holding the edits. It has to name the new mode and speak of the Song as it played, because an unedited tracker has no edits for the file to hold.

@@ -58,7 +58,7 @@
   return QDir(stateHome + "/Korvell/Sonimox").entryList({"autosave-*.sms"}, QDir::Files, QDir::Name);
 }
 
-// The edits every tracker here makes: a tempo and a new, named Subsong.
+// The edits of the trackers here that change the Song: a tempo and a new, named Subsong.
 void MakeEdits(AppContext& ctx) {
   SetValue(ctx.session.door, {SongField::bpm}, 137);
   AddSubsong(ctx.session.door);
@@ -74,8 +74,9 @@
 // A tracker in this process for a parent test. MODE: "autosave" (edits, autosaved every 100 ms,
 // says "AUTOSAVED <path>" once the file holds the edits), "play" (edits, plays, says "READY"),
 // "dialog" (the same with the preferences dialog open), "question" (the same with the exit
-// question open). After the end it says "ENDED sound=<0|1> kept=<0|1>": whether the sound still
-// ran and whether an autosave holding the edits is in the state folder.
+// question open), "unchanged" (plays without any edit, says "READY"). After the end it says
+// "ENDED sound=<0|1> kept=<0|1>": whether the sound still ran and whether an autosave holding the
+// Song as it played is in the state folder.
 int RunTrackerChild(const QString& mode) {
   AppContext ctx;
   TrackerApp app(ctx);  // the real prompts
@@ -85,7 +86,7 @@
   driver.Then(
       "the song editor", [] { return ScreenShowing(kSongEditor) != nullptr; },
       [&] {
-        MakeEdits(ctx);
+        if (mode != "unchanged") MakeEdits(ctx);
         image = Bytes(SongFileImage(ctx.session.song));
         if (mode == "autosave") {
           ctx.autosave->SetPeriod(std::chrono::milliseconds(100));
@@ -139,6 +140,53 @@
     return home;
   }
 
+  // Writes a new Song, its Subsong named `name`, as the autosave of `run`, dated `when`. Returns the
+  // file's bytes, none when that failed.
+  static QByteArray WriteAutosave(const AutosaveFiles& run, const char* name, const QDateTime& when) {
+    Song song;
+    InstallDefaultArpeggioTables(song);
+    NewSong(song);
+    SetFixedString(song.subsongs[0].name, name);
+    if (run.Write(song) != kSongSaved) return QByteArray();
+    QFile f(QString::fromStdString(run.Path()));
+    if (!f.open(QIODevice::ReadWrite)) return QByteArray();
+    if (!f.setFileTime(when, QFileDevice::FileModificationTime)) return QByteArray();
+    return f.readAll();
+  }
+
+  // The next start, in this process, with the homes under `home`: gives `answers` to the questions
+  // at start, which must be `questions` in this order; the Song must then have the bytes `restored`.
+  // Ends with a confirmed exit, which must leave the state folder empty.
+  void StartAgain(const QString& home, std::deque<bool> answers, const QStringList& questions,
+                  const QByteArray& restored) {
+    qputenv("XDG_STATE_HOME", (home + "/state").toUtf8());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + "/config");
+    AppContext ctx;
+    auto* prompts = new ScriptedPrompts;
+    prompts->yesNo = std::move(answers);
+    ctx.prompts.reset(prompts);
+    TrackerApp app(ctx);
+    ScreenDriver driver(ctx);
+    // Compared after the run: a check failing in the step would leave the tracker running.
+    QStringList asked;
+    QByteArray song;
+    driver.PastTheSplash();
+    driver.Then(
+        "the song editor", [] { return ScreenShowing(kSongEditor) != nullptr; },
+        [&] {
+          for (const AskedPrompt& q : prompts->asked) asked << q.text;
+          song = Bytes(SongFileImage(ctx.session.song));
+          prompts->yesNo = {true};
+          ScreenShowing(kSongEditor)->close();
+        });
+    driver.Start();
+    QCOMPARE(app.Run(), 0);
+    QVERIFY2(!driver.failed(), qPrintable(driver.failure()));
+    QCOMPARE(asked, questions);
+    QCOMPARE(song, restored);
+    QCOMPARE(StateFiles(home + "/state"), QStringList());
+  }
+
   // Starts this program as a tracker in `mode` with its homes under `home`; waits for its first line.
   std::unique_ptr<QProcess> StartChild(const QString& mode, const QString& home, QByteArray& firstLine) {
     auto p = std::make_unique<QProcess>();
@@ -214,15 +262,18 @@
   void terminationSignalsEndPromptlyAndKeepTheUnsavedChanges_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("SIGTERM while playing") << SIGTERM << "play";
-    QTest::newRow("SIGINT while playing") << SIGINT << "play";
-    QTest::newRow("SIGHUP while playing") << SIGHUP << "play";
-    QTest::newRow("SIGTERM with the preferences open") << SIGTERM << "dialog";
-    QTest::newRow("SIGTERM with the exit question open") << SIGTERM << "question";
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("SIGTERM while playing") << SIGTERM << "play" << true;
+    QTest::newRow("SIGINT while playing") << SIGINT << "play" << true;
+    QTest::newRow("SIGHUP while playing") << SIGHUP << "play" << true;
+    QTest::newRow("SIGTERM with the preferences open") << SIGTERM << "dialog" << true;
+    QTest::newRow("SIGTERM with the exit question open") << SIGTERM << "question" << true;
+    QTest::newRow("SIGTERM with nothing unsaved") << SIGTERM << "unchanged" << false;
   }
   void terminationSignalsEndPromptlyAndKeepTheUnsavedChanges() {
     QFETCH(int, signal);
     QFETCH(QString, mode);
+    QFETCH(bool, kept);
     const QString home = NewHome();
     QByteArray line;
     auto child = StartChild(mode, home, line);
@@ -237,10 +288,16 @@
     QVERIFY2(took < 1000, qPrintable(QString("took %1 ms").arg(took)));
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
     QCOMPARE(child->exitCode(), 0);
-    // Sound stopped, the edits autosaved and kept; the settings written.
-    QCOMPARE(child->readAll().trimmed(), QByteArray("ENDED sound=0 kept=1"));
-    QCOMPARE(Autosaves(home + "/state").size(), 1);
+    // Sound stopped, the edits (if any) autosaved and kept; the settings written.
+    QCOMPARE(child->readAll().trimmed(), QByteArray(kept ? "ENDED sound=0 kept=1" : "ENDED sound=0 kept=0"));
+    const QStringList left = Autosaves(home + "/state");
+    QCOMPARE(left.size(), kept ? 1 : 0);
     QVERIFY(QFileInfo::exists(home + "/config/Korvell/Sonimox.conf"));
+    if (!kept) return;  // nothing to offer
+    // The next start offers it and restores the Song the signal found.
+    const QFileInfo autosave(home + "/state/Korvell/Sonimox/" + left[0]);
+    const QByteArray autosaved = ReadFile(autosave.filePath());
+    StartAgain(home, {true}, {RecoveryQuestion(autosave.lastModified().toSecsSinceEpoch())}, autosaved);
   }
 
   void noDeletesTheAutosaveAndASaveTakesTheNewOneAway() {
@@ -289,6 +346,29 @@
     QVERIFY2(!driver.failed(), qPrintable(driver.failure()));
     QCOMPARE(StateFiles(state), QStringList());
   }
+
+  void theNewerAutosaveIsOfferedFirstAndNoGoesOnToTheOlderOne() {
+    const QString home = NewHome();
+    const std::string folder = (home + "/state/Korvell/Sonimox").toStdString();
+    const QDateTime newer = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime older = newer.addDays(-1);
+    QByteArray olderSong;
+    {
+      // Two runs that ended without removing their autosaves; the first one opened saved last.
+      AutosaveFiles first(folder);
+      AutosaveFiles second(folder);
+      QVERIFY(first.Open());
+      QVERIFY(!WriteAutosave(first, "Newer", newer).isEmpty());
+      QVERIFY(second.Open());
+      QVERIFY(first.Path() != second.Path());
+      olderSong = WriteAutosave(second, "Older", older);
+      QVERIFY(!olderSong.isEmpty());
+    }
+    QCOMPARE(Autosaves(home + "/state").size(), 2);
+    StartAgain(home, {false, true},
+               {RecoveryQuestion(newer.toSecsSinceEpoch()), RecoveryQuestion(older.toSecsSinceEpoch())},
+               olderSong);
+  }
 };
 
 int main(int argc, char** argv) {
